The record search behind `RecordsWithText` is harder to read than what it does. The batch loop in `AppendMatches` juggles a start offset, a count and a combined index to say which record it means. The split of runs between processors is an index loop whose start is buried in the loop header. The final call is written out twice, for one field and for all fields, although the two differ in just two details. Please make these places state directly which records they walk and what differs between the two searches. Results, their order, prefetching and the sharing of work must stay as they are.

`AppendMatches` walks one run of records in batches, as many at a time as `texts` has room for. To name one record, the present loop needs `begin`, `count`, the inner index `i` and the sum `at`. The prefetch test and the text lookup use `at`, the bit in `not_ascii` uses `i`, and the push of a match adds `begin` again to the bit position. Nothing is wrong in the result, but the reader has to check at every use that the right one of two coordinate systems was chosen. That is also the mistake a later change would most easily make.

The parameter `run` is already a `std::span` passed by value, so the function can consume it. I take a `batch` from its front, work on that, and then move `run` past it. Inside the loop there is then a single index, `i`, which is at once the place in the batch, the place in `texts` and the bit number. The offset and the separate count disappear, because `batch.size()` is the count.

The prefetch deserves care, because it reaches beyond the batch into later records of the same run. I therefore test `i + kAhead < run.size()` against the remaining run, not against `batch`; using `batch` would stop fetching altogether, since `kAhead` is 32 and a batch holds at most 32 records. `TextSearcher::kMostTexts` is 32, so take a run of 70 records. The present loop has `begin` at 0, 32 and 64, with counts of 32, 32 and 6. For record 40 it tests `40 + kAhead < 70`. In the new form the remaining sizes are 70, 38 and 6, record 40 is `i` = 8 of the second batch, and the test is `8 + kAhead < 38`. Both sides are smaller by 32, so the same records are fetched at the same moments. A match in bit 3 of the third batch is `run[64 + 3]` today and `batch[3]` afterwards, which is the same record.

An empty run skips the loop in both forms. When the last batch has been handled, `run.subspan(batch.size())` is empty and the loop ends. A batch is never empty inside the loop, since `run` is not, so the walk always advances.

The second place is `search_part`, which searches one processor's share of the runs. Its upper bound is a named constant, but its lower bound sits in the initializer of the loop variable, and `i` serves only to read `runs[i]`. I name both bounds and iterate over that part of `runs` as a span. The arithmetic is the same: with 7 runs and 2 processors, part 0 covers indices 0 to 2 and part 1 covers 3 to 6, before and after. The end of one part is still the beginning of the next, so no run is missed or searched twice. The range-based loop is safe here, because the sub-span refers to the vector's elements and not to the temporary span it is taken from.

The third place is the end of `RecordsWithText`. Both branches build a `text_of` lambda and then repeat the same call of `SearchRuns` around `AppendMatches`. What differs is how a record's text is obtained and how many lines are prefetched, 3 for all fields and 2 for one. I put the shared call into one local lambda that takes these two things, so each branch shows just its own choice. Passing `text_of` as `auto` keeps its type known at compile time, which a `std::function` would give up in the innermost loop.

Sharing that lambda by reference between threads needs a thought about lifetime. `text_of` and `lines` are parameters of the local lambda and live until `SearchRuns` returns. The header promises that the threads have ended when `RecordsWithText` returns or throws, and `SearchRuns` probably ensures that through its futures, so the references stay valid.

Callers should notice nothing: the table code passes a value and a field, and still gets handles in the order of the collection. A test should pin down run lengths around the batch size, such as 31, 32, 33 and 70 records, with matches at the first and last place of a batch. It should search both one field and `kNoField`, and include a collection large enough for several processors, comparing the handles in order.

@@ -23,19 +23,20 @@
                    const TextSearcher& searcher, TextOf text_of, std::size_t lines,
                    std::vector<RecordHandle>& matches) {
     std::array<std::string_view, TextSearcher::kMostTexts> texts;
-    for (std::size_t begin = 0; begin < run.size(); begin += texts.size()) {
-        const std::size_t count = std::min(texts.size(), run.size() - begin);
+    while (!run.empty()) {
+        const auto batch = run.first(std::min(texts.size(), run.size()));
         std::uint32_t not_ascii = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = begin + i;
-            if (at + kAhead < run.size()) arena.Prefetch(run[at + kAhead], lines);
-            texts[i] = text_of(run[at]);
-            not_ascii |= std::uint32_t{!arena.IsAscii(run[at])} << i;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Looks beyond the batch, into what is left of the run.
+            if (i + kAhead < run.size()) arena.Prefetch(run[i + kAhead], lines);
+            texts[i] = text_of(batch[i]);
+            not_ascii |= std::uint32_t{!arena.IsAscii(batch[i])} << i;
         }
-        std::uint32_t found = searcher.FoundIn(std::span(texts).first(count), not_ascii);
+        std::uint32_t found = searcher.FoundIn(std::span(texts).first(batch.size()), not_ascii);
         for (; found != 0; found &= found - 1) {
-            matches.push_back(run[begin + static_cast<std::size_t>(std::countr_zero(found))]);
+            matches.push_back(batch[static_cast<std::size_t>(std::countr_zero(found))]);
         }
+        run = run.subspan(batch.size());
     }
 }
 
@@ -59,9 +60,10 @@
                                      const Search& search) {
     const auto search_part = [&](std::size_t part) {
         std::vector<RecordHandle> matches;
+        const std::size_t begin = runs.size() * part / processors;
         const std::size_t end = runs.size() * (part + 1) / processors;
-        for (std::size_t i = runs.size() * part / processors; i < end; ++i) {
-            search(runs[i], matches);
+        for (const auto& run : std::span(runs).subspan(begin, end - begin)) {
+            search(run, matches);
         }
         return matches;
     };
@@ -90,16 +92,15 @@
     Runs runs;
     records.ForEachRun([&](std::span<const RecordHandle> run) { runs.push_back(run); });
     const std::size_t processors = ProcessorsFor(static_cast<std::size_t>(records.Count()));
+    const auto search_texts = [&](auto text_of, std::size_t lines) {
+        return SearchRuns(runs, processors, [&](const auto& run, auto& matches) {
+            AppendMatches(arena, run, searcher, text_of, lines, matches);
+        });
+    };
     if (field == kNoField) {
-        const auto text_of = [&](RecordHandle record) { return arena.AllFields(record); };
-        return SearchRuns(runs, processors, [&](const auto& run, auto& matches) {
-            AppendMatches(arena, run, searcher, text_of, 3, matches);
-        });
+        return search_texts([&](RecordHandle record) { return arena.AllFields(record); }, 3);
     }
-    const auto text_of = [&](RecordHandle record) { return arena.Field(record, field); };
-    return SearchRuns(runs, processors, [&](const auto& run, auto& matches) {
-        AppendMatches(arena, run, searcher, text_of, 2, matches);
-    });
+    return search_texts([&](RecordHandle record) { return arena.Field(record, field); }, 2);
 }
 
 }  // namespace tavolin
